The code that turns a registered path into an object is written out three times: for palettes, for animations and for the "Ready" image. Each copy saves, sets and restores the library's error-suppression flag by hand. The layer and charge animation setters also each spell out the same rule for "NULL" and for unknown paths. The comment about animations even sits above the palette lookup. Each rule should be stated once, with a comment that fits, so that a later change cannot reach one copy and miss another. Drawing, return values and stored paths must stay as they are.

The same sequence appears in `FindPaletteSet`, in `FindAnimation` and inline in `DrawReadyWord`. Each fetches the library, gives up when there is none, remembers `ErrorsSuppressed()`, switches suppression on, calls `GetEntry`, puts the old value back and finishes with a `dynamic_cast`. Only the path and the target type differ between the three.

This is more than a matter of length, because the suppression flag is state on a shared `DataLibrary`. If one copy lost its restoring call, every later failed lookup elsewhere would go silent, and nothing at the faulty place would point to it. A save-and-restore pair like that is safest when it exists once in the file.

The comment shows that the copies have already drifted. It speaks of "the animation registered at `path`" and explains why the tables keep paths instead of pointers, yet it stands directly above `FindPaletteSet`, which returns a `Palette`. `FindAnimation`, which it describes, has no comment at all. The part about a purge applies to anything looked up by path, so it belongs on a shared lookup, in wording that is not limited to animations.

The three bodies differ in the cast type and in little else, so a function template over that type fits. I turn the palette function into `FindEntry<T>` and keep its body, apart from the final cast. `dynamic_cast<T*>` gives null both for a missing entry and for an entry of another type, which is what each copy does today. The palette use inside `withPalette` becomes `FindEntry<Palette>(path)`, and the ready word becomes `FindEntry<Bitmap>(kReadyImage)`. A returned `RootObject*` that every caller casts would also work, but it would leave the type check repeated at each use.

I keep `FindAnimation` as a thin function because it does one thing the others do not: it takes a `std::string` and answers null for an empty path before touching the library. An empty string is how a cleared table slot is stored, so this case is an ordinary one during drawing. Letting an empty path through to `GetEntry` would probably also end in null, but that would depend on how the library parses such a path, and I have no reason to rely on it. The new body tests `path.empty()` first and otherwise calls the shared lookup with `path.c_str()`.

One alternative is to put a quiet lookup on `DataLibrary` itself. That may be the better home if other parts of the program repeat the pattern, but it changes a widely used class for a problem I can settle locally. Another is a small guard object that restores the flag in its destructor. With a single remaining copy and no early return between setting the flag and restoring it, such a guard would add a type without making the function clearer.

The second duplication is in `SetLayerAnimation` and `SetChargeAnimation`. After their range checks both run the same steps: the text "NULL" clears the slot and succeeds, a path with no animation behind it fails, and any other path is stored. The only difference is the string being written, `layers_[layer][slot]` in one and `chargeAnimations_[slot]` in the other. I move these steps into `StoreAnimationPath`, which takes that string by reference. It is a free function in the unnamed namespace, so the class declaration does not change.

The range checks stay in the setters, and they have to run first. The reference to the slot is formed when the helper is called, so `layer` and `slot` must already be known to be good at that point. Both setters also reject a null `path` in the same condition, so the helper can pass it to `std::strcmp` without a check of its own. The bounds really differ, with `kAnimationSlots` for the layers and slots 0 and 1 for the charge, so merging them would gain nothing.

Take `SetChargeAnimation(1, "NULL")`. Today the range check passes, `strcmp` returns 0, `chargeAnimations_[1]` is cleared and the result is true. With the helper, the same check passes, `entry` refers to `chargeAnimations_[1]`, it is cleared and true comes back. Now take `SetLayerAnimation(kLayerBody, 3, path)` where `path` names a registered `Bitmap`. Today the cast in `FindAnimation` gives null, so the function returns false and the slot keeps its earlier text. The new code reaches the same cast through `FindEntry<CorvelAnimation>` and returns false before the assignment. The false result matters, because the script function `Player_SetProperty` reports an error on it.

For the ready word there is one slight change of shape. Today a missing library returns from `DrawReadyWord` at once, while a missing image returns at the later `if (!word) return;`. With the shared lookup both cases produce a null `word` and leave through that one check. Nothing is drawn between the two points, so the outcome is identical. The blink condition on `spawnCounter_` still comes first, so on ticks where the word is hidden no lookup happens.

The same reasoning covers the palettes. `withPalette` still skips the lookup when `set` is empty, and a null palette still means that `swapped` is false and the drawing runs without a swap. The template returns a non-const `Palette*`, which converts to the `const Palette*` held there, so `ApplyPaletteSwap` is called on the same kind of pointer as before.

Existing tests of the setters and of drawing should hold without change. If I extend them, the most useful cases are a refused path that leaves the earlier path readable through `GetLayerAnimationPath`, "NULL" emptying a filled slot, and a path to an object of the wrong type being refused. A further check should start with `SetSuppressErrors(false)`, make a failing set call, and confirm that `ErrorsSuppressed()` is false afterwards, then repeat this starting from true. That pins down the restoring step, which all the quiet lookups here now share.

@@ -28,27 +28,36 @@
 
 const std::string kNoPath;
 
-// The animation registered at `path`, quietly null when there is none. The
-// tables keep paths, not pointers: a purge of the library may take an
-// animation away at any time, and a path then simply draws nothing.
-const Palette* FindPaletteSet(const char* path) {
+// The T registered at `path`, quietly null when there is none or the entry
+// is of another type. The drawing keeps paths, not pointers: a purge of the
+// library may take an entry away at any time, and a path then simply draws
+// nothing.
+template <typename T>
+T* FindEntry(const char* path) {
     DataLibrary* library = GetDataLibrary();
     if (!library) return nullptr;
     const bool quiet = library->ErrorsSuppressed();
     library->SetSuppressErrors(true);
     RootObject* entry = library->GetEntry(path);
     library->SetSuppressErrors(quiet);
-    return dynamic_cast<Palette*>(entry);
-}
-
+    return dynamic_cast<T*>(entry);
+}
+
+// An empty path is a cleared table slot: no animation.
 CorvelAnimation* FindAnimation(const std::string& path) {
-    DataLibrary* library = GetDataLibrary();
-    if (path.empty() || !library) return nullptr;
-    const bool quiet = library->ErrorsSuppressed();
-    library->SetSuppressErrors(true);
-    RootObject* entry = library->GetEntry(path.c_str());
-    library->SetSuppressErrors(quiet);
-    return dynamic_cast<CorvelAnimation*>(entry);
+    return path.empty() ? nullptr : FindEntry<CorvelAnimation>(path.c_str());
+}
+
+// Writes `path` (not null) into a table slot. "NULL" clears the slot; a path
+// with no animation behind it is refused and leaves the slot as it was.
+bool StoreAnimationPath(std::string& entry, const char* path) {
+    if (std::strcmp(path, "NULL") == 0) {
+        entry.clear();
+        return true;
+    }
+    if (!FindAnimation(path)) return false;
+    entry = path;
+    return true;
 }
 
 void OutlineSide(float x1, float y1, float x2, float y2, bool contact) {
@@ -63,24 +72,12 @@
 
 bool PlayerPony::SetLayerAnimation(int layer, int32_t slot, const char* path) {
     if (layer < 0 || layer >= kLayerCount || slot < 0 || slot >= kAnimationSlots || !path) return false;
-    if (std::strcmp(path, "NULL") == 0) {
-        layers_[layer][slot].clear();
-        return true;
-    }
-    if (!FindAnimation(path)) return false;
-    layers_[layer][slot] = path;
-    return true;
+    return StoreAnimationPath(layers_[layer][slot], path);
 }
 
 bool PlayerPony::SetChargeAnimation(int32_t slot, const char* path) {
     if (slot < 0 || slot > 1 || !path) return false;
-    if (std::strcmp(path, "NULL") == 0) {
-        chargeAnimations_[slot].clear();
-        return true;
-    }
-    if (!FindAnimation(path)) return false;
-    chargeAnimations_[slot] = path;
-    return true;
+    return StoreAnimationPath(chargeAnimations_[slot], path);
 }
 
 const std::string& PlayerPony::GetLayerAnimationPath(int layer, int32_t slot) const {
@@ -185,7 +182,7 @@
     // The body and the armour each wrapped in their palette set (the charge
     // colours or the selected weapon's), when one is chosen and exists.
     auto withPalette = [](const char* path, const std::string& set, auto&& drawing) {
-        const Palette* palette = set.empty() ? nullptr : FindPaletteSet(path);
+        const Palette* palette = set.empty() ? nullptr : FindEntry<Palette>(path);
         const bool swapped = palette && palette->ApplyPaletteSwap(set);
         drawing();
         if (swapped) Palette::ClearPaletteSwap();
@@ -223,12 +220,7 @@
 // shown 15 ticks of every 30, until counter 149.
 void PlayerPony::DrawReadyWord() {
     if (spawnCounter_ > 149 || spawnCounter_ % 30 > 14) return;
-    DataLibrary* library = GetDataLibrary();
-    if (!library) return;
-    const bool quiet = library->ErrorsSuppressed();
-    library->SetSuppressErrors(true);
-    auto* word = dynamic_cast<Bitmap*>(library->GetEntry(kReadyImage));
-    library->SetSuppressErrors(quiet);
+    Bitmap* word = FindEntry<Bitmap>(kReadyImage);
     if (!word) return;
     float left, top, right, bottom;
     GetCameraView(left, top, right, bottom);
